Number, boolean, date and time fields should accept values as a Chinese input method writes them. Today a number field lets a full-width digit such as "５" be typed, and then storing the value fails because it is not a number. Full-width signs, colons and letters, and the marks "。" and "、" typed for the point and slash, are not understood either, nor are dates and times written like "2024年3月5日" or "8时30分". Such texts should be stored, and matched when searching by key, like their plain equivalents. Refusal messages should still quote what the user typed.

The clearest symptom is a disagreement inside `Field`. `IsValidChar` accepts a character in a number field when `c.isDigit()` is true, and `QChar::isDigit` is true for any decimal digit in Unicode, including the full-width "５". The integer case of `storageValue` then calls `text.toLongLong(&ok)`, which reads C-locale digits only. The user is allowed to type the character, and the value is refused afterwards.

Take "１２" in an integer field. Every character passes `IsValidChar` today, `toLongLong` leaves `ok` false, and `conversionError` raises with `Expected::Integer`. With the conversion I have in mind, the text becomes "12" before `toLongLong` sees it, and the field stores 12. The float case has the same shape with `toDouble`, so it needs the same treatment.

The signs and the point have the opposite problem. `IsValidChar` compares them with the ASCII characters, so "－" and "．" are refused while typing. With Chinese punctuation switched on, the period key gives "。" and the slash key usually gives "、", so somebody entering 12.5 easily produces "１２。５". I want that to reach `toDouble` as "12.5", and I want `IsValidChar` to let each of those characters through.

I could narrow `IsValidChar` to ASCII digits, which would also end the disagreement. That only moves the refusal earlier, and the user still has to switch the input method for each number. Accepting the characters is more useful, because their meaning is unambiguous in a number, date or time field.

The conversion belongs at the level of one character, in `plainChar`, because both `IsValidChar` and the whole-text conversion need exactly the same rule. Decimal digits become '0' plus their `digitValue()`. The range 0xFF01 to 0xFF5E mirrors printable ASCII at a distance of 0xFEE0, so a subtraction covers signs, colons, slashes and letters. The ideographic blank, "。" and "、" lie outside that range and need a case each. `plainText` then applies `plainChar` to each character of a text.

In `IsValidChar` I test the converted character and keep the comparisons as they are. A character that is already plain converts to itself, so its answer does not change. The full-width comma becomes an ASCII comma, which neither number case lists, so it stays refused just as the ASCII one is. The `isDigit` test now agrees with the conversion, since whatever it accepts is turned into an ASCII digit before the number is read.

Dates and times also have a written form of their own. "2024年3月5日" goes straight from `value.toString()` into `parseDateTime` today and ends in `conversionError` with `Expected::Date`. Someone with a Chinese input method active types this form naturally, so I treat it as part of the same need. The units carry the same information as the separators and can be rewritten into them before parsing.

One alternative is to teach `parseDateTime` and `parseWholeTime` the extra characters directly. I expect those helpers also serve the reading of stored cells, which still has to be checked, and widening them could then change what an existing stored text reads as. Rewriting the typed text in `storageValue` keeps the wider rule on the way in. What gets stored is still the usual ISO form, because the parsed `QDate` and `QTime` are formatted as before.

For times, `plainTime` rewrites 时 and 分 to colons and drops the last character. It does so only when 分 or 秒 ends the text, so "8时30分" becomes "8:30" and "8时30分15秒" becomes "8:30:15". If it rewrote 时 to a colon but simply deleted 分 and 秒 wherever they stood, "8时分30" would turn into a valid 8:30, which nobody wrote. A text that already contains a colon is left alone too, because "8:05时30分" would otherwise read as 8:05:30. Texts like these remain refused.

For dates, `plainDate` looks for 年, 月 and 日 in that order and touches the text only when all three are there. The first two become hyphens. The 日 needs more care, because `parseDateTime` takes one separator between the date and the time. When a blank already follows, 日 is removed, and otherwise it becomes the blank itself. For a date alone this leaves a trailing blank, which `parseDateTime` should trim as `parseWholeTime` does.

A combined value shows both steps. "2024年3月5日 8时30分" in a date-and-time field is refused today. `plainDate` first lets `plainTime` turn it into "2024年3月5日 8:30", and then produces "2024-3-5 8:30". `parseDateTime` reads that as 5 March 2024 at 8:30, and `isoDateTime` formats it as "2024-03-05 08:30:00". Without the blank after 日 the result is the same. Impossible dates are still left to the parser to refuse.

The boolean case passes its text through `plainText` before `truthOf`, so a full-width "Ｙ" or "１" counts like its ASCII form, and 是 and 否 pass through unchanged. In each case `conversionError` keeps receiving `value.toString()`, not the converted text. The message therefore quotes what the user has in front of them. I call the helpers only in the number, boolean, date and time cases, since the characters typed into a text field are its contents.

Callers notice one more effect. `DataSet` builds its search keys with `textForValue`, which gives the text a value would have once stored, so it presumably goes through `storageValue`. Searching an integer key with "１２" should then find the row holding 12 where it raised before. That is the behaviour I want, because a key and a stored value should be read alike. Texts that already convert today contain nothing that changes their value, so their results stay the same.

Tests should pin the pairs above: "１２" gives 12, "１２。５" gives 12.5, and the combined date gives the ISO text. They should cover `IsValidChar` for "５", "－" and "。", where an integer field accepts the first two and refuses the last. The refusals matter as much: "8时分30", "8:05时30分" and "2024年2月30日" must still raise. One check should confirm that a refused full-width text appears in the message exactly as typed.

@@ -163,6 +163,76 @@
     if (i == s.size())
         return true;
     return expect(s, i, {u' ', u'T'}) && parseTime(s, i, time) && i == s.size();
+}
+
+// A character as a Chinese input method writes it, in the ASCII form the conversions read:
+// full-width characters, digits of any script, and the marks given by the period and slash keys.
+// Any other character comes back as it is.
+QChar plainChar(QChar c)
+{
+    if (c.isDigit())
+        return QChar(char16_t(u'0' + c.digitValue()));
+    const char16_t u = c.unicode();
+    switch (u) {
+    case 0x3000: // the ideographic blank
+        return QChar(u' ');
+    case u'。':
+        return QChar(u'.');
+    case u'、':
+        return QChar(u'/');
+    default:
+        break;
+    }
+    // The full-width forms stand in the order of ASCII, from '!' to '~'.
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return QChar(char16_t(u - 0xFEE0));
+    return c;
+}
+
+QString plainText(const QString& typed)
+{
+    QString text = typed;
+    for (QChar& c : text)
+        c = plainChar(c);
+    return text;
+}
+
+// A typed time, or a date with one, where "8时30分" becomes "8:30" and "8时30分15秒" becomes
+// "8:30:15".
+QString plainTime(const QString& typed)
+{
+    QString text = plainText(typed).trimmed();
+    const qsizetype hour = text.indexOf(u'时');
+    const qsizetype minute = hour < 0 ? -1 : text.indexOf(u'分', hour + 1);
+    // The last unit must end the text, and the units do not mix with colons: "8时分30" and
+    // "8:05时30分" are left as they are, for the parser to refuse.
+    if (minute < 0 || text.contains(u':') || (minute != text.size() - 1 && !text.endsWith(u'秒')))
+        return text;
+    text[hour] = u':';
+    text[minute] = u':';
+    // What goes is the 秒, or the colon just put for a 分 at the end.
+    text.chop(1);
+    return text;
+}
+
+// A typed date, with or without a time, where "2024年3月5日" becomes "2024-3-5". The units count
+// only when all three are there, in this order.
+QString plainDate(const QString& typed)
+{
+    QString text = plainTime(typed);
+    const qsizetype year = text.indexOf(u'年');
+    const qsizetype month = year < 0 ? -1 : text.indexOf(u'月', year + 1);
+    const qsizetype day = month < 0 ? -1 : text.indexOf(u'日', month + 1);
+    if (day < 0)
+        return text;
+    text[year] = u'-';
+    text[month] = u'-';
+    // parseDateTime takes one blank before the time: the one typed after 日, or 日 itself.
+    if (day + 1 < text.size() && text[day + 1] == u' ')
+        text.remove(day, 1);
+    else
+        text[day] = u' ';
+    return text;
 }
 
 bool parseWholeTime(QStringView s, QTime* time)
@@ -983,14 +1053,16 @@
 // as "1-2".
 bool Field::IsValidChar(QChar c) const
 {
+    // Judged in the form storageValue reads, so a full-width digit or sign may be typed too.
+    const QChar plain = plainChar(c);
     switch (type_) {
     case FieldType::SmallInt:
     case FieldType::Integer:
     case FieldType::LargeInt:
-        return c.isDigit() || c == u'+' || c == u'-';
+        return plain.isDigit() || plain == u'+' || plain == u'-';
     case FieldType::Float:
     case FieldType::Currency:
-        return c.isDigit() || c == u'+' || c == u'-' || c == u'.' || c == u'e' || c == u'E';
+        return plain.isDigit() || plain == u'+' || plain == u'-' || plain == u'.' || plain == u'e' || plain == u'E';
     default:
         return true;
     }
@@ -1055,7 +1127,9 @@
         if (isNumberVariant(value))
             return value.toLongLong();
         bool ok = false;
-        const qlonglong n = text.toLongLong(&ok);
+        // Here and in the cases below the plain form is read, while an error quotes the text as
+        // it was typed.
+        const qlonglong n = plainText(text).toLongLong(&ok);
         if (!ok)
             conversionError(*this, value.toString(), Expected::Integer);
         return n;
@@ -1065,7 +1139,7 @@
         if (isNumberVariant(value))
             return value.toDouble();
         bool ok = false;
-        const double d = text.toDouble(&ok);
+        const double d = plainText(text).toDouble(&ok);
         // "inf" and "nan" read as numbers but are none a column can store.
         if (!ok || !std::isfinite(d))
             conversionError(*this, value.toString(), Expected::Number);
@@ -1073,7 +1147,7 @@
     }
     case FieldType::Boolean: {
         // Any number but 0 counts as true; a text must be in one of the two lists.
-        const int truth = isNumberVariant(value) ? int(value.toDouble() != 0) : truthOf(value.toString());
+        const int truth = isNumberVariant(value) ? int(value.toDouble() != 0) : truthOf(plainText(value.toString()));
         if (truth < 0)
             conversionError(*this, value.toString(), Expected::Boolean);
         return truth ? QStringLiteral("是") : QStringLiteral("否");
@@ -1087,7 +1161,7 @@
         } else if (value.typeId() == QMetaType::QDateTime) {
             date = value.toDateTime().date();
             time = value.toDateTime().time();
-        } else if (!parseDateTime(value.toString(), &date, &time)) {
+        } else if (!parseDateTime(plainDate(value.toString()), &date, &time)) {
             conversionError(*this, value.toString(), Expected::Date);
         }
         // A variant can hold an invalid date, which is stored as NULL.
@@ -1103,7 +1177,7 @@
             time = value.toTime();
         else if (value.typeId() == QMetaType::QDateTime)
             time = value.toDateTime().time();
-        else if (!parseWholeTime(value.toString(), &time))
+        else if (!parseWholeTime(plainTime(value.toString()), &time))
             conversionError(*this, value.toString(), Expected::Time);
         return time.isValid() ? QVariant(time.toString(isoTime)) : QVariant();
     }
